When the creature grows, each new node starts one unit from the node it attaches to, in a purely random direction. Next to a wall that direction can point straight at the wall, even when there is free space on the other side. Growth to a class size and a regrown node without a given direction should prefer a direction with some open room, if one is easily found. A boxed-in creature must still grow as it does today. Growth away from walls must give the same positions, and the number of random draws must not change.

Both growth paths place a new node blindly. The loop in ChangeSizeToClass computes its position as the anchor's position plus Engine::RandomExtensions::OnUnitCircle(random), and RegrowNode(MonsterNodeResource) passes the same kind of random unit vector on as the direction. Neither path checks the level geometry around the anchor. If the random vector points at a wall, the node is seeded on the wall side even though the opposite side may be empty.

One unit is a very small offset, so the node itself rarely starts inside a wall. The direction still matters, because the new node almost coincides with its anchor, and the joint between them probably pushes it outward along that first offset. A node seeded toward a wall would then be pressed against it. This matters most when several nodes are added at once, since the loop attaches them all to the same anchor. A cocoon, for example, grows a creature with MAX_OUT.

I therefore want to test more than the one-unit step. A ray of one unit would almost never hit anything, because the anchor's own body already keeps its centre away from the wall. I use twice Zividuz::radius, which is 20 units, as the room to look for. The mask is Physics::CollisionMask::LEVEL_ALL, so that the level blocks a direction. UltimateImpersonation already casts rays against that mask, so the physics call is an established one in this class.

The obvious way to avoid a wall is to draw random directions until one is free. I decide against it, because the number of draws would then depend on the geometry, and everything that uses the same generator afterwards would shift. TipOrRandom already documents exactly when it advances the generator, so the draw count clearly matters here. Instead I draw once and, while the ray hits something, rotate the vector by a quarter turn, up to four times. Each growth step then consumes the single OnUnitCircle call that it consumes now.

Quarter turns also take care of the fallback. Turning (x, y) into (-y, x) only swaps and negates the components, so four turns return exactly the drawn vector without rounding error. If all four rays hit, the helper returns the direction that would be used today, and a creature in a tight pocket still grows. The price is that only four directions are examined, so a narrow gap between them is missed. I accept that for at most four short rays per added node, and only while the creature grows.

Take an anchor at (100, 50), a drawn direction of (1, 0) and a vertical wall at x = 112. Today the node is placed at (101, 50), on the wall side. With the check, the ray to (120, 50) hits, the direction becomes (0, 1), the ray to (100, 70) is free, and the node is placed at (100, 51). With walls within 20 units in all four directions, the vector comes back to (1, 0) and the node is placed at (101, 50) as before. Without any wall the first ray is free and the result is also (101, 50).

The RegrowNode overload that takes a direction should keep using it as given, because its caller has chosen it deliberately. If that overload then resizes the body to a new class, the extra nodes go through ChangeSizeToClass and get the check there. The target counts, the choice of anchor and the returned difference do not depend on the direction, so they need no change. The comment that promises a random direction in the growth loop has to be reworded.

A test should place a wall on the side of the drawn direction and check that the node appears on a free side, one unit from its anchor. A second case should enclose the anchor on four sides and expect the drawn direction. A third should grow without walls and compare both the positions and the next random value with those of a generator that starts from the same seed. It is also worth passing an explicit direction toward a wall and checking that it is respected. What remains to be checked is that the physics world is ready at every point where a creature can grow during loading.

@@ -18,6 +18,10 @@
 namespace Zividuz::Gameplay::Objects {
 
 namespace {
+// How far from its anchor a new node wants the level to be clear: twice the creature's radius. The
+// node starts only one unit away, so a check of that single unit would hardly ever find a wall.
+constexpr float growthClearance = 2.0f * Zividuz::radius;
+
 // The first node with exactly one neighbour, else a random one; null for an empty body.
 MonsterNode* TipOrRandom(const std::vector<MonsterNode*>& nodes, Engine::EngineRandom& random)
 {
@@ -29,6 +33,25 @@
     if (nodes.empty())
         return nullptr;
     return nodes[static_cast<size_t>(random.Next(0, static_cast<int32_t>(nodes.size())))];
+}
+
+// A random unit direction from origin, turned by quarter turns while the level blocks it within
+// growthClearance. When all four directions are blocked the drawn one is returned.
+Framework::Vector2 OpenDirection(Framework::Vector2 origin, Physics::PhysicsSystem& physics,
+                                 Engine::EngineRandom& random)
+{
+    // Drawn once and then only turned, so the walls do not change how far the random generator
+    // advances.
+    Framework::Vector2 direction = Engine::RandomExtensions::OnUnitCircle(random);
+    Physics::RaycastResult hit;
+    for (int32_t turn = 0; turn < 4; ++turn) {
+        const Engine::Segment path(origin, origin + direction * growthClearance);
+        if (!physics.Raycast(path, Physics::CollisionMask::LEVEL_ALL, hit))
+            return direction;
+        direction = Framework::Vector2(-direction.Y, direction.X);
+    }
+    // Four quarter turns lead back to the drawn direction.
+    return direction;
 }
 } // namespace
 
@@ -65,11 +88,12 @@
     if (count < target) {
         // An empty body has nothing to grow from.
         if (MonsterNode* anchor = TipOrRandom(allNodes, random)) {
-            // All new nodes attach to the same anchor, each one unit away in a random direction.
-            // The count is read again on each pass, so the loop relies on AddExistingNode raising
-            // it.
+            // All new nodes attach to the same anchor, each one unit away in a random direction
+            // that is turned away from a near wall where possible. The count is read again on each
+            // pass, so the loop relies on AddExistingNode raising it.
             while (NodeCount() < target) {
-                const Vector2 at = anchor->Position() + Engine::RandomExtensions::OnUnitCircle(random);
+                const Vector2 origin = anchor->Position();
+                const Vector2 at = origin + OpenDirection(origin, world->PhysicsWorld(), random);
                 AddExistingNode(manager->PendingNodes().Get(at, resource), anchor);
             }
             result = target - count;
@@ -121,11 +145,13 @@
     return result;
 }
 
+// Picks the node to grow from and a direction with open room where possible. The overload below
+// takes its caller's direction as given, even toward a wall.
 void Zividuz::RegrowNode(MonsterNodeResource resource)
 {
     Engine::EngineRandom& random = world->Random();
     if (MonsterNode* target = TipOrRandom(allNodes, random))
-        RegrowNode(Engine::RandomExtensions::OnUnitCircle(random), target, resource);
+        RegrowNode(OpenDirection(target->Position(), world->PhysicsWorld(), random), target, resource);
 }
 
 // Without a base node the new one is placed relative to currentPosition. If the added node moves
